The program start tests cover a data-set swap killed before or between its two renames, but not one killed after them, when the new set is already in place and the previous one or the marker still has to be dealt with. Nothing checks that a start leaves existing data alone when an unfinished staging folder lies beside it, when the user has changed a seeded set, or when the folder holds only an older edition's data. Please cover these cases, and have the freshness check include plain data folders, because a mistake here overwrites a user's companies.

The present swap test describes each kill with one boolean, `targetRenamed`. Its loop always writes the converted set into the staging folder and uses the boolean only to choose whether the previous set is in `store->DataDir` or in the set-aside folder. That gives two states, "before the renames" and "between the renames". A boolean that moves only the previous set cannot describe a kill after the second rename, because by then the staging folder no longer exists.

That later window is real. `DataSetSwap` writes its marker before the first rename and removes it after the last, and `commit()` can rename the previous set to a name given by the caller. So a run can die with the new set in the target's place, the previous set still aside and the marker present. It can also die when the previous set already has its final name and only the marker remains. In both states the start has to finish the swap without touching the set that is already in place.

I replace the boolean with two folders per case: `newSet`, where the converted set is when the run is killed, and `previousSet`, where the set it replaces is. The four kill points then become four rows, and the loop body needs no conditional. A second boolean would be the smaller step, but two booleans allow a combination that no kill produces, and the reader would have to decode them. With folders, each row says directly what is on disk.

For the "after the renames" row, `store->DataDir` holds "skonwertowane", the set-aside folder holds "poprzednie" and the marker names `kept`. The present lines cannot build this, because they write "skonwertowane" into the staging folder in both cases. With the new lines the start must leave "skonwertowane" in `store->DataDir`, move "poprzednie" to `kept`, and clear the staging folder, the set-aside folder and the marker. The expected result is the same for all four rows, so the two content checks stay as they are.

The cleanup between cases has to grow with the table. Today the loop removes the main data, `kept` and the set-aside folder, but not the staging folder or the marker. That is harmless while every case writes both again. Once a row relies on the staging folder being absent, a folder left by an earlier failing case would turn that row into a different state and produce a misleading second failure. I therefore clear the staging folder and the marker too, so each row starts from its own files only.

The names returned by `DataSetSwap::stagingFolderOf`, `setAsideFolderOf` and `markerOf` are now needed in more places, so I compute them once in `SetUp`, next to `kept`, and store them in the fixture. The check that none of the three paths is left moves into `expectNoLeftovers`. It keeps printing the path that survived, and it becomes slightly stronger in the staging-only test, which today looks at the staging folder alone. A start without a marker should not create one or a set-aside folder, so the wider check fits there.

The staging-only test covers a run killed before its swap in a program folder without main data, where the starter set goes in. The more valuable variant has data in use beside the staging folder. Without a marker, `recover()` undoes the swap, so "poprzednie" must stay in `store->DataDir`, and the half-made "w trakcie" must disappear. I also check that `kept` does not exist, because no swap took place and the previous set has no reason to be renamed. A recovery that mistook the staging folder for a finished set would put "w trakcie" in its place, and this test would catch it.

Seeding needs its own check over two starts. The first start on an empty program folder puts in "przykład", and I assert that first, because the rest of the test means nothing otherwise. The test then writes "własne" over the company file and starts again. `StarterData::Seed` is documented never to write over anything, and a folder that holds main data is not fresh, so "własne" must still be there. If the seed ran at every start, the file would read "przykład" again.

An older edition's data also make a folder not fresh, since `IsFresh` counts a data folder of any edition. I write "starsze" into "data_60", leave the main data missing, and expect "starsze" to be unchanged and no content in `store->DataDir`. I compare content and not the existence of the folder, because an empty main data folder would do no harm, while an example company there would stand in for the user's own data. `folderContent` already returns an empty map for a missing folder, so one check serves both situations.

The table of `IsFresh` cases today lists names with a suffix: staging, set-aside, swap and part. The plain names "data", "data_60" and "data_61", which are the ordinary reason for a folder not being fresh, are missing from it. I add them as folders that are not fresh. The existing rows stay, including the ones where the entry's kind makes the folder fresh, and the comment above the test now mentions data folders as well. I do not add plain files with those names, because the contract speaks of folders and does not settle that case.

I considered driving the new states through `commit()` itself, but it runs to completion and offers no place to stop between its steps. Laying the files out by hand is what the test already does, and `writeMarker` already has the marker's form. I keep that form exactly and only take the path from the fixture, so the tests make no new assumption about how the marker is stored.

Nothing outside the tests changes. The expectations rest on the documented behaviour of the swap, the seed and `prepareDataFolders`, so I expect them to hold for the program as it is. The one state worth watching in the first run is "with only the marker left", where recovery finds neither a staging nor a set-aside folder. It should just remove the marker, and that row states that neither set may be lost on the way.

@@ -28,7 +28,8 @@
     return content;
 }
 
-// A program folder where a swap of the main data was cut short, and a shipped folder whose
+// A program folder without main data, for a test to fill as an earlier run left it, the paths
+// a swap of the main data uses there, and a shipped folder whose
 // starter set is an example company.
 class ProgramStart : public ShellFixture {
 protected:
@@ -38,6 +39,9 @@
         QDir(store->DataDir).removeRecursively();
         writeFile(shipped.path() + "/" + StarterData::FolderName + "/data_61/Firma.db", "przykład");
         kept = store->DataDir + "_20260101-120000-000";
+        staging = DataSetSwap::stagingFolderOf(store->DataDir);
+        setAside = DataSetSwap::setAsideFolderOf(store->DataDir);
+        marker = DataSetSwap::markerOf(store->DataDir);
     }
 
     void writeSet(const QString& dataFolder, const QByteArray& companies)
@@ -45,10 +49,19 @@
         writeFile(dataFolder + "/Firma.db", companies);
     }
 
-    void writeMarker() { writeFile(DataSetSwap::markerOf(store->DataDir), "swap\n" + QFile::encodeName(kept)); }
+    void writeMarker() { writeFile(marker, "swap\n" + QFile::encodeName(kept)); }
+
+    void expectNoLeftovers()
+    {
+        for (const QString& left : {staging, setAside, marker})
+            EXPECT_FALSE(QFileInfo::exists(left)) << left.toStdString();
+    }
 
     testing_support::TempProgramFolder shipped;
-    QString kept;
+    QString kept; // where the swap's marker tells to keep the previous set
+    QString staging;
+    QString setAside;
+    QString marker;
 };
 
 // However far the conversion's swap got before it was killed, the start settles it: the new set
@@ -57,37 +70,51 @@
 {
     struct Case {
         const char* name;
-        bool targetRenamed; // killed between the swap's two renames
+        QString newSet;      // the folder holding the converted set at the kill
+        QString previousSet; // the folder holding the set it replaces
     };
-    for (const Case& c : {Case{"before the renames", false}, Case{"between the renames", true}}) {
+    for (const Case& c : {Case{"before the renames", staging, store->DataDir},
+                          Case{"between the renames", staging, setAside},
+                          Case{"after the renames", store->DataDir, setAside},
+                          Case{"with only the marker left", store->DataDir, kept}}) {
         SCOPED_TRACE(c.name);
-        for (const QString& path : {store->DataDir, kept, DataSetSwap::setAsideFolderOf(store->DataDir)})
+        for (const QString& path : {store->DataDir, kept, staging, setAside})
             QDir(path).removeRecursively();
-        writeSet(DataSetSwap::stagingFolderOf(store->DataDir), "skonwertowane");
-        writeSet(c.targetRenamed ? DataSetSwap::setAsideFolderOf(store->DataDir) : store->DataDir, "poprzednie");
+        QFile::remove(marker);
+        writeSet(c.newSet, "skonwertowane");
+        writeSet(c.previousSet, "poprzednie");
         writeMarker();
 
         prepareDataFolders(*store, shipped.path());
 
         EXPECT_EQ(folderContent(store->DataDir), (QMap<QString, QByteArray>{{"Firma.db", "skonwertowane"}}));
         EXPECT_EQ(folderContent(kept), (QMap<QString, QByteArray>{{"Firma.db", "poprzednie"}}));
-        for (const QString& left :
-             {DataSetSwap::stagingFolderOf(store->DataDir), DataSetSwap::setAsideFolderOf(store->DataDir),
-              DataSetSwap::markerOf(store->DataDir)})
-            EXPECT_FALSE(QFileInfo::exists(left)) << left.toStdString();
+        expectNoLeftovers();
     }
 }
 
 // A run killed before its swap leaves only its staging folder: the folder is fresh once it goes.
 TEST_F(ProgramStart, AFolderHoldingOnlyAnUnfinishedStagingIsSeeded)
 {
-    writeSet(DataSetSwap::stagingFolderOf(store->DataDir), "w trakcie");
+    writeSet(staging, "w trakcie");
     prepareDataFolders(*store, shipped.path());
     EXPECT_EQ(folderContent(store->DataDir), (QMap<QString, QByteArray>{{"Firma.db", "przykład"}}));
-    EXPECT_FALSE(QFileInfo::exists(DataSetSwap::stagingFolderOf(store->DataDir)));
+    expectNoLeftovers();
 }
 
-// What a swap left behind is data even where it could not be settled: no seed goes over it.
+// The same run beside data in use: its staging folder goes and the data stay as they were.
+TEST_F(ProgramStart, AnUnfinishedStagingLeavesTheDataInUseAlone)
+{
+    writeSet(store->DataDir, "poprzednie");
+    writeSet(staging, "w trakcie");
+    prepareDataFolders(*store, shipped.path());
+    EXPECT_EQ(folderContent(store->DataDir), (QMap<QString, QByteArray>{{"Firma.db", "poprzednie"}}));
+    EXPECT_FALSE(QFileInfo::exists(kept));
+    expectNoLeftovers();
+}
+
+// A data folder of any edition is data, and so is what a swap left behind, even where it could
+// not be settled: no seed goes over it.
 TEST_F(ProgramStart, TheLeftoversOfASwapAreDataToo)
 {
     struct Case {
@@ -96,7 +123,8 @@
         bool fresh;
     };
     for (const Case& c :
-         {Case{"data_61.new", true, false}, Case{"data_61.old", true, false}, Case{"data_61.swap", false, false},
+         {Case{"data", true, false}, Case{"data_60", true, false}, Case{"data_61", true, false},
+          Case{"data_61.new", true, false}, Case{"data_61.old", true, false}, Case{"data_61.swap", false, false},
           Case{"Data_60.OLD", true, false}, Case{"data_61.part", true, true}, Case{"data_61.swap", true, true},
           Case{"data_61.new", false, true}}) {
         SCOPED_TRACE(std::string(c.entry) + (c.folder ? " folder" : " file"));
@@ -109,4 +137,24 @@
     }
 }
 
+// The starter set goes in once: what the user made of it stays at the next start.
+TEST_F(ProgramStart, ASeededFolderIsNotSeededAgain)
+{
+    prepareDataFolders(*store, shipped.path());
+    ASSERT_EQ(folderContent(store->DataDir), (QMap<QString, QByteArray>{{"Firma.db", "przykład"}}));
+    writeSet(store->DataDir, "własne");
+    prepareDataFolders(*store, shipped.path());
+    EXPECT_EQ(folderContent(store->DataDir), (QMap<QString, QByteArray>{{"Firma.db", "własne"}}));
+}
+
+// Data of an older edition are the user's too: no example company is put beside them.
+TEST_F(ProgramStart, AFolderOfAnOlderEditionIsNotSeeded)
+{
+    const QString older = folder.file("data_60");
+    writeSet(older, "starsze");
+    prepareDataFolders(*store, shipped.path());
+    EXPECT_EQ(folderContent(older), (QMap<QString, QByteArray>{{"Firma.db", "starsze"}}));
+    EXPECT_TRUE(folderContent(store->DataDir).isEmpty());
+}
+
 } // namespace
